The DPI check moves the updater window between screens only while the port panel is showing, and then looks at nothing but sizes, fonts and the refresh picture. A move that cleared a label, re-enabled a button, changed the chosen port or reset the progress bar would pass. Have the check repeat its moves with each of the three panels on screen, including a programming run under way, and require that a move leaves texts, visibility, enabled states, the port selection and the progress as they were. Failures should say which panel was showing. No real device may be touched.

In the present `main`, the check calls `SelectDevice` before `Show`, so the window is on the port panel when the first `CheckLayout` runs. It stays there for the whole loop over 192, 144, 120, 96 and the starting DPI. The device panel and the programming panel are never the visible one while a `WM_DPICHANGED` arrives. Their geometry may still be measured while they are hidden, but a user sees each of them on screen in turn.

The second weakness is what gets compared. After each move the loop checks `window.Dpi()` and calls `CheckLayout`, which deals with the client area, places, font heights and the picture. None of that says whether the window still shows the same content. Rescaling gives the window reasons to touch its controls again: it has to set fonts, fit the port list and load another refresh picture. A mistake there could easily disturb a selection or a state without moving a single pixel.

The port list in this test also hides one kind of mistake. It holds a single entry, `ZKS-310 (COM3)`, and the window selects the first port that matches the model. If a DPI change refilled the list and chose again, entry 0 would be selected before and after. Comparing selections would prove little with that data, so the list needs a second matching port, and the test has to pick it.

I therefore take a snapshot of what every control shows before the first move and compare it with a fresh one after each move. `Shown` holds the text, the visible and enabled states, and a position, which is the selected entry for `CB_Ports` and the progress for `PB_Progress`. The other controls have position 0. Comparing against the window's own earlier state, and not against fixed strings, keeps the wording of labels out of this test, where it does not belong.

The snapshot is indexed in the order of `kDesign`, so the existing table supplies the identifiers and the names for failure messages, and no second list of controls can fall out of step. If a control is missing, `FindChild` returns null, and the Win32 queries on a null handle give an empty text and false states. The missing control itself is still reported by `CheckLayout`, so the snapshot needs no message of its own for it.

The text needs some care. `GetWindowTextLengthW` may report more characters than are really there, so I size the buffer from it and then shrink the string to the count that `GetWindowTextW` returns. For the port list, a drop-down list reports its selected entry as its text, so a changed selection should appear both in the text and in the index. That redundancy is harmless and makes the failure message easier to read.

The moves go into one function that takes the window, the panel expected to show and its name. It first checks that this panel is visible and the other two are not. Without that, a wrong step in `main` could leave the test walking the same panel twice without noticing. Then it does what the loop in `main` does today, with the same DPI values in the same order, and adds the comparison. I keep every existing check.

The failure suffix has to change as well. `CheckLayout` builds " at 192 DPI" by itself, which would be ambiguous once the same DPI is visited with three different panels. I let the caller pass the suffix, so it reads " at 192 DPI with PNL_Program". All uses of `at` in the body of `CheckLayout` keep working, because the parameter has the same name and is still a string.

`main` then follows the route of a user. It shows the window and walks the device panel, then selects the ZKS-310 and walks the port panel, and finally presses Program and walks the programming panel. The window logic only goes forward through these panels, so one window serves all three walks in that order. Each walk ends at the DPI it started from, so the next one begins from the same scale.

Pressing Program would normally start a worker that opens a serial port, which this test must not do. `WindowServices` already has a `startWorker` member for exactly this purpose. I give it a starter that returns an `IdleWorker` and drops the body, so no update runs and `Join` has nothing to wait for when the window is destroyed. From the point of view of the logic, a run is still under way, which is the state I want to move between screens.

A bar at 0 would hide a reset just as entry 0 hides a new choice. So the test calls `PostStatus` with 40 percent, and the status reaches the controls only through a posted message. Nothing in this program runs an event loop, hence a small function that dispatches what is queued. I also check that the bar stands above 0 before the walk. I do not demand exactly 40, because this check is about keeping the position and not about how the view maps a percentage to it.

Take a window that refills its port list on `WM_DPICHANGED` and selects the first match. Under the present lines, the move to 192 DPI leaves entry 0 selected, all sizes are right, and the program prints that it passed. With the new lines, entry 1 with the text `ZKS-310 (COM7)` is selected before the move, and afterwards the list shows entry 0 with `ZKS-310 (COM3)`. The comparison for `CB_Ports` fails, and the exit code is 1.

Now take a window that keeps everything, as I expect of the current one. The list is at entry 1 and the bar has the same position before and after each of the five moves, so the comparison adds no failure. In total `CheckLayout` runs eighteen times, where it runs six times today: once at the start and once after each of the five moves, for each of the three panels.

I leave the keyboard focus out of the snapshot. It depends on whether the window is the active one, which on an unattended desktop can vary for reasons that have nothing to do with DPI, and a flaky check would be worse than none. Reading the bar's position requires `commctrl.h`, and the worker starter requires `functional`. The view's own `Narrow` turns the texts into UTF-8 for the messages, so the test needs no conversion of its own.

@@ -2,14 +2,19 @@
 // a per-monitor aware window (WM_DPICHANGED with the new DPI and a suggested
 // rectangle), and checks after each move that the client area, every
 // control's place, the fonts and the refresh picture are the design's scaled
-// by DPI / 96, back to the exact design at 96. In process: the message
-// carries a pointer. (Wine cannot move a window between screens of different
-// DPI, so this is the only way to reach that path there.)
+// by DPI / 96, back to the exact design at 96. It does so with each of the
+// three panels on screen, and checks that a move leaves the texts, the
+// visible and enabled states, the port selection and the progress alone. In
+// process: the message carries a pointer. (Wine cannot move a window between
+// screens of different DPI, so this is the only way to reach that path there.)
 //
 //   norvane-updater-dpi-check        exit code 0 when every check passed
 #include <windows.h>
 
+#include <commctrl.h>
+
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,12 @@
         ++g_failures;
     }
 }
+
+// Stands in for a running update, so that no port is opened.
+class IdleWorker final : public WorkerHandle {
+public:
+    void Join() override {}
+};
 
 struct Designed {
     int id;
@@ -74,6 +85,44 @@
            std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
 }
 
+// What a control shows, whatever the DPI.
+struct Shown {
+    std::wstring text;
+    bool visible;
+    bool enabled;
+    LRESULT position;  // selected port or progress; 0 for other controls
+
+    bool operator==(const Shown&) const = default;
+};
+
+std::string Describe(const Shown& shown)
+{
+    return "\"" + Narrow(shown.text) + "\"" + (shown.visible ? ", visible" : ", hidden") +
+           (shown.enabled ? ", enabled" : ", disabled") + ", position " +
+           std::to_string(shown.position);
+}
+
+// One entry per control, in the order of kDesign.
+std::vector<Shown> ReadShown(HWND window)
+{
+    std::vector<Shown> all;
+    for (const Designed& control : kDesign) {
+        HWND handle = FindChild(window, control.id);
+        const int length = GetWindowTextLengthW(handle);
+        std::wstring text(static_cast<size_t>(length), L'\0');
+        text.resize(static_cast<size_t>(GetWindowTextW(handle, text.data(), length + 1)));
+        LRESULT position = 0;
+        if (control.id == CB_Ports) {
+            position = SendMessageW(handle, CB_GETCURSEL, 0, 0);
+        } else if (control.id == PB_Progress) {
+            position = SendMessageW(handle, PBM_GETPOS, 0, 0);
+        }
+        all.push_back({text, IsWindowVisible(handle) != FALSE, IsWindowEnabled(handle) != FALSE,
+                       position});
+    }
+    return all;
+}
+
 // The window as Windows leaves it after telling it of `dpi`: its frame
 // moved to the suggested rectangle, which keeps the top left corner.
 void ChangeDpi(HWND window, UINT dpi)
@@ -88,9 +137,8 @@
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
-void CheckLayout(HWND window, UINT dpi)
-{
-    const std::string at = " at " + std::to_string(dpi) + " DPI";
+void CheckLayout(HWND window, UINT dpi, const std::string& at)
+{
     RECT client{};
     GetClientRect(window, &client);
     Check(client.right == ScalePixels(kClientWidthPixels, dpi) &&
@@ -130,27 +178,68 @@
               std::to_string(picture.bmHeight) + at);
 }
 
+// Hands the window what was posted to it; no event loop runs here.
+void HandlePostedMessages()
+{
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+}
+
+// Moves the window through the screens while it shows `panel`.
+void CheckOnEveryScreen(Win32UpdaterWindow& window, ControlId panel, const std::string& name)
+{
+    HWND handle = window.Handle();
+    for (int id : {PNL_DeviceSelect, PNL_PortSelect, PNL_Program}) {
+        Check((IsWindowVisible(FindChild(handle, id)) != FALSE) == (id == panel),
+              "panel " + std::to_string(id) + " wrongly shown or hidden, expected " + name);
+    }
+    const UINT startDpi = window.Dpi();
+    const std::vector<Shown> before = ReadShown(handle);
+    CheckLayout(handle, startDpi, " at first " + std::to_string(startDpi) + " DPI with " + name);
+    for (UINT dpi : {192U, 144U, 120U, 96U, startDpi}) {
+        const std::string at = " at " + std::to_string(dpi) + " DPI with " + name;
+        ChangeDpi(handle, dpi);
+        Check(window.Dpi() == dpi, "laid out for " + std::to_string(window.Dpi()) + " DPI" + at);
+        CheckLayout(handle, dpi, at);
+        const std::vector<Shown> after = ReadShown(handle);
+        for (size_t i = 0; i < before.size(); ++i) {
+            Check(after[i] == before[i], std::string(kDesign[i].name) + " shows " +
+                                             Describe(after[i]) + ", before " +
+                                             Describe(before[i]) + at);
+        }
+    }
+}
+
 }  // namespace
 
 int main()
 {
     EnsureDpiAwareness();
     auto ports = std::make_shared<std::vector<PortEntry>>(
-        std::vector<PortEntry>{{"COM3", "ZKS-310 (COM3)"}});
+        std::vector<PortEntry>{{"COM3", "ZKS-310 (COM3)"}, {"COM7", "ZKS-310 (COM7)"}});
     WindowServices services;
     services.ports = norvane::test::MakeFakePorts(ports);
+    services.startWorker = [](std::function<void()>) { return std::make_unique<IdleWorker>(); };
     Win32UpdaterWindow window(GetModuleHandleW(nullptr), std::move(services));
+    window.Show(SW_SHOWNORMAL);
+    std::printf("window starts at %u DPI\n", window.Dpi());
+    CheckOnEveryScreen(window, PNL_DeviceSelect, "PNL_DeviceSelect");
+
+    // The second port: the window selects the first one by itself.
     window.Logic().SelectDevice("ZKS-310", kDeviceIndexZKS310);
-    window.Show(SW_SHOWNORMAL);
-    const UINT startDpi = window.Dpi();
-    std::printf("window starts at %u DPI\n", startDpi);
-    CheckLayout(window.Handle(), startDpi);
-    for (UINT dpi : {192U, 144U, 120U, 96U, startDpi}) {
-        ChangeDpi(window.Handle(), dpi);
-        Check(window.Dpi() == dpi, "laid out for " + std::to_string(window.Dpi()) + " DPI, told " +
-                                       std::to_string(dpi));
-        CheckLayout(window.Handle(), dpi);
-    }
+    Check(SendMessageW(FindChild(window.Handle(), CB_Ports), CB_SETCURSEL, 1, 0) == 1,
+          "no second port to pick");
+    window.Logic().CB_PortsChange(1);
+    CheckOnEveryScreen(window, PNL_PortSelect, "PNL_PortSelect");
+
+    window.Logic().BTN_ProgramClick();
+    window.Logic().PostStatus("Halfway", 40);
+    HandlePostedMessages();
+    Check(SendMessageW(FindChild(window.Handle(), PB_Progress), PBM_GETPOS, 0, 0) > 0,
+          "no progress shown");
+    CheckOnEveryScreen(window, PNL_Program, "PNL_Program");
     if (g_failures > 0) {
         return 1;
     }
